The copy boss's last flight leaves marks on the boss. If the boss is set up again afterwards, it starts untouchable with its collider off, its sword and trail still at flight size, and calls or a flight from the earlier fight may still be running. A new setup should start with no leftover calls or routines, the boss open to blows, both jumps ready, no attack pose, and wings and wing light off. A finished flight should restore the sword and trail settings. The light and wing trail should also shrink with the flight gauge, because today they go negative when the hero is out of play.

SetEnemy is clearly meant to work more than once on the same boss. It puts walkingSpeed, jumpImpulse, flyingTime, flyingGauage and attackCount back to their starting values, and its own comments speak of how the boss ran before. FlyAttack, however, changes more than those numbers. It switches bossCollder off, sets isInvincible, scales Sword to 5, widens swordTrail to 3, and switches on the wings and the wing light. At its end it switches only the wings off again and calls Disappear.

So a boss that is set up again after a finished flight still has isInvincible at true and its collider disabled. TakeDamage probably returns at once while isInvincible holds, and contacts probably need the collider, so the second fight could not be won. It would also show a sword of scale 5 from its first moment, although that size belongs to the flight.

There is a second weakness in the same routine. The loop subtracts dt from lightSize_ and 0.25 times dt from the wing trail's startWidth on every frame, but it drains flyingGauage only while gm->player is active and enabled. The old comment admits that the two clocks agree only for an uninterrupted flight. When the hero drops out of play, the gauge waits and the light does not.

An example shows this. Twelve seconds into a flight of 15, the gauge stands at about 20, the light at 3 and the wing trail at 0.75. If the hero is then out of play for five seconds, the gauge stays at 20, but the light reaches -2 and the trail -0.5. A negative scale mirrors the sprite and makes it grow again, and a negative trail width means nothing sensible. By the time the last three seconds of gauge are spent, the light is at -5.

I fix this by giving light and trail no clock of their own. The light size becomes flyingTime times the remaining share of the gauge, and the trail width is a quarter of that. In the example, the light holds at 3 and the trail at 0.75 while the hero is away, and both then run down to 0 together with the gauge. I clamp the gauge at 0 inside this calculation, because the last frame usually drains slightly past zero.

For an uninterrupted flight the result is the same as now, apart from float rounding. At take-off the gauge is 100 and flyingTime is 15, so the light is 15 and the trail 3.75. After half a second the gauge is about 96.67 and the light about 14.5, which is also what subtracting half a second from 15 gives. Clamping the subtraction at zero would be a smaller change, but then the light would go out while the boss is still flying, so I prefer to derive it from the gauge.

Next comes the sword. Its normal scale and the normal widths of the two trails have no constants that I could return to; they probably come from the template. I do not want to guess them, so I read them at take-off, before the flight overwrites them, and put them back once the gauge is spent. A local in FlyAttack is enough for this, since a coroutine's locals survive each co_await. It also avoids a new member on CopyBoss for values that matter only during the flight.

The restored values are written just before Disappear, in the same frame. Disappear probably switches the object off right away, so nobody should see the sword shrink in the air. Doing it after Disappear would be riskier, because the routine may belong to an inactive object by then. The falling actor is created inside Disappear, so it is worth checking that it does not take its sword size from the boss.

The flags and the collider are a different matter. I could reset them at the end of the flight too, but then only a fight whose flight runs to its end would be covered. Resetting them in SetEnemy is safer and covers more. A fight that is broken off shortly after a blow can leave isInvincible set as well, because disabling the boss cancels its pending calls and EndInvinciblity is probably among them. Calling EndInvinciblity from SetEnemy clears both the field and the animator's flag, and EndAttack does the same for the attack pose.

SetEnemy also makes both jumps available and hides the wings and the wing light. On a first fight these steps should change nothing, as the boss presumably starts with both jumps, an enabled collider and no wings. The light is now switched off together with the wings at the end of the flight too. Until now it was left active at whatever size it had reached.

The remaining leftover is scheduled work. If SetEnemy runs while the boss is still active, the old Run calls could go on beside the ones that the new fight schedules, and an old FlyAttack could keep draining the gauge that has just been refilled. DisappearFinal can also be pending after a defeat, and it probably hides the boss display in the middle of the new opening. Calling CancelInvoke and StopAllRoutines before anything else is set removes these cases at once. They come after the check for a missing GameManager, so a call that does nothing today still does nothing.

I keep the helpers as functions in the unnamed namespace that take a const CopyBoss reference. The members they use are public pointers and values, so CopyBoss needs no new declarations. lightSize_ stays on the class and keeps holding the current size. Showing and hiding the wings goes through one function, so switching on and switching off always cover the same parts.

One limit remains. If a flight is stopped half way, the saved sword and trail values go with the routine's frame, so the sword keeps its flight size. A guard object that restores them in its destructor would cover this, but it would also run while a scene is being torn down, when Sword or a trail may already be freed. I do not think that risk is worth taking for a cosmetic leftover, since the new fight is winnable in either case.

A test should fly the boss to the end, activate it again, call SetEnemy and check that isInvincible is false, that bossCollder is enabled, that the wing light is inactive, and that Sword and both trails have the values they had before take-off. A second test should disable the hero in mid-flight, advance several seconds, and check that the light scale and the trail width stay where they were and never drop below zero. A third should call SetEnemy during a flight and check that flyingGauage stays at 100 through the new opening.

@@ -5,7 +5,9 @@
  * hands over to the FlyAttack routine, which attacks until flyingGauage is spent and then calls
  * Disappear. That puts a falling actor in the boss's place, and the actor later calls
  * BlocksDisappear for the reward. OnEnable must come before SetEnemy, because it loads the lines
- * the opening shows.
+ * the opening shows. The same boss can be set up again after a fight: a finished FlyAttack puts back
+ * the sword and trail settings it changed, and SetEnemy ends leftover calls and opens the boss to
+ * blows again.
  */
 #include "game/bosses/CopyBoss.h"
 
@@ -39,6 +41,50 @@
 constexpr ember::Vec3 kActorView{0, 0, -15};
 constexpr ember::Vec3 kActorCloseView{0, 0, -5};
 constexpr ember::Vec3 kHeroView{0, 0, -10};
+
+constexpr ember::Vec3 kFlightSwordScale{5, 5, 0};
+constexpr float kFlightSwordTrailWidth = 3;
+constexpr float kWingTrailPerLight = 0.25f;  // wing trail width for each unit of light size
+
+// The settings that the flight overwrites and that have no constant to return to. They are read at
+// take-off and put back when the flight ends.
+struct GroundLook {
+    ember::Vec3 swordScale{};
+    float swordTrailWidth = 0;
+    float wingTrailWidth = 0;
+};
+
+GroundLook ReadGroundLook(const CopyBoss& boss) {
+    GroundLook look;
+    if (boss.Sword) look.swordScale = boss.Sword->transform()->localScale();
+    if (boss.swordTrail) look.swordTrailWidth = boss.swordTrail->startWidth;
+    if (boss.wingTrail) look.wingTrailWidth = boss.wingTrail->startWidth;
+    return look;
+}
+
+void RestoreGroundLook(const CopyBoss& boss, const GroundLook& look) {
+    if (boss.Sword) boss.Sword->transform()->SetLocalScale(look.swordScale);
+    if (boss.swordTrail) boss.swordTrail->startWidth = look.swordTrailWidth;
+    if (boss.wingTrail) boss.wingTrail->startWidth = look.wingTrailWidth;
+}
+
+// The wings and their light are always switched together.
+void ShowWings(const CopyBoss& boss, bool shown) {
+    for (ember::SpriteRenderer* w : boss.Wings)
+        if (w) w->gameObject()->SetActive(shown);
+    if (boss.wingLight) boss.wingLight->gameObject()->SetActive(shown);
+}
+
+// The light's size for what is left of the flight gauge: flyingTime when full, 0 when spent. The
+// last frame may drain the gauge below 0, which must not turn the light inside out.
+float WingLightSize(const CopyBoss& boss) {
+    return boss.flyingTime * std::max(boss.flyingGauage, 0.0f) / CopyBoss::kFullFlight;
+}
+
+void SizeWingLight(const CopyBoss& boss, float size) {
+    if (boss.wingLight) boss.wingLight->transform()->SetLocalScale({size, size, 0});
+    if (boss.wingTrail) boss.wingTrail->startWidth = size * kWingTrailPerLight;
+}
 }  // namespace
 
 // Invoke, InvokeRepeating and CancelInvoke name their methods by these strings, so both sides must
@@ -104,6 +150,10 @@
 void CopyBoss::SetEnemy(float level) {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
+    // Whatever an earlier fight still has scheduled or running would act on this one: a second Run, a
+    // flight draining the new gauge, or DisappearFinal hiding the boss display.
+    CancelInvoke();
+    StopAllRoutines();
     goLeft = true;
     // Back to the constants, because FlyAttack multiplies walkingSpeed and jumpImpulse in place
     // and raises AttackMax; a second fight would otherwise begin boosted.
@@ -125,6 +175,14 @@
     flyingTime = kFlyingTime;
     flyingGauage = kFullFlight;
     attackCount = 0;
+    // The flight ends with the boss invincible and its collider off, and a fight broken off after a
+    // blow loses its EndInvinciblity call, so the boss is opened to blows here.
+    EndInvinciblity();
+    EndAttack();
+    if (bossCollder) bossCollder->SetEnabled(true);
+    jumpAvaliable = true;
+    secondJumpAvaliable = true;
+    ShowWings(*this, false);
     phase_ = Phase::Opening;
     if (swordTrail) {
         swordTrail->startColor = enemyColor.min;
@@ -387,22 +445,19 @@
     if (bossCollder) bossCollder->SetEnabled(false);
     isInvincible = true;
     arena::AimCamera(Center.Get(), kFlightView, true);
-    if (Sword) Sword->transform()->SetLocalScale({5, 5, 0});
-    if (swordTrail) swordTrail->startWidth = 3;
+    // Read before the lines below overwrite it; it lives in the routine until the flight ends.
+    const GroundLook groundLook = ReadGroundLook(*this);
+    if (Sword) Sword->transform()->SetLocalScale(kFlightSwordScale);
+    if (swordTrail) swordTrail->startWidth = kFlightSwordTrailWidth;
     InvokeRepeating("BoxCheck", kFlightBoxCheckPeriod, kFlightBoxCheckPeriod);
     InvokeRepeating("Jump", kFlightJumpPeriod, kFlightJumpPeriod);
     walkingSpeed *= kFlightBoost;
     jumpImpulse *= kFlightBoost;
-    // The light starts at 15 and loses 1 a second, the trail starts at 3.75 and loses 0.25 a
-    // second, so both reach 0 after 15 seconds, when an uninterrupted flight ends.
-    lightSize_ = flyingTime;
-    if (wingLight) {
-        wingLight->transform()->SetLocalScale({lightSize_, lightSize_, 0});
-        wingLight->gameObject()->SetActive(true);
-    }
-    if (wingTrail) wingTrail->startWidth = lightSize_ * 0.25f;
-    for (ember::SpriteRenderer* w : Wings)
-        if (w) w->gameObject()->SetActive(true);
+    // Light and trail follow the gauge: over its 15 seconds of drain the light goes from 15 to 0 and
+    // the trail from 3.75 to 0, and both hold still while the gauge does.
+    lightSize_ = WingLightSize(*this);
+    SizeWingLight(*this, lightSize_);
+    ShowWings(*this, true);
     world::Effect(transform()->position(), 10, 3, enemyColor, 20, CircleIcon, false, 0, false);
     if (gm) {
         gm->PlayBreakSound(0.5f);
@@ -416,17 +471,17 @@
         // Refilled each frame, so the flight's Jump calls find a jump ready without a landing.
         RecoverJump();
         Attack();
-        const float dt = time().deltaTime;
-        lightSize_ -= dt;
-        if (wingTrail) wingTrail->startWidth -= 0.25f * dt;
-        if (wingLight) wingLight->transform()->SetLocalScale({lightSize_, lightSize_, 0});
         // The flight only drains while the hero is in play.
-        if (gm && gm->player && gm->player->isActiveAndEnabled()) flyingGauage -= gaugeDecrease * dt;
+        if (gm && gm->player && gm->player->isActiveAndEnabled())
+            flyingGauage -= gaugeDecrease * time().deltaTime;
+        lightSize_ = WingLightSize(*this);
+        SizeWingLight(*this, lightSize_);
         co_await ember::NextFrame{};
     }
     flyingGauage = 0;
-    for (ember::SpriteRenderer* w : Wings)
-        if (w) w->gameObject()->SetActive(false);
+    ShowWings(*this, false);
+    // Before Disappear, which switches the boss off in this same frame.
+    RestoreGroundLook(*this, groundLook);
     Disappear();
 }
 
